When a file is replaced at a path, the index reports the old item as removed, sometimes in a later update than the one that brought the new file. The live tag and GPS updates then clear the path, although the new file lives there and has tags or a position of its own. Even within one update, a removed item whose path can still be read overrides the item that took its place. A path that loses an item should keep what a known file still living there carries, and be cleared as today when there is none.

Both update handlers turn a batch of items into values per path, and both treat a path that lost an item as empty unless the same batch puts something there. That assumption fails when one file replaces another, because a MetadataItem is a device and an inode. Saving through a temporary file and a rename leaves the path alone but changes the item behind it, so for a while two items are known for one path.

The first failure crosses batches. In tagQueryUpdated, vacated paths go into changes as an empty set unless this batch already has an entry for them. Suppose item A is known at /p/a.jpg and one batch adds item B at the same path with the tag Work. The next batch reports only that A is removed. A has no readable path, so trackItemPath puts its last path into vacated, and the path ends up with no tags at all.

The second failure sits inside one batch. forEachItem hands over removed items last, and the handler uses insert_or_assign for them just as for added and changed ones. If A is removed in the batch that adds B, and pathOf still answers for A, then A's missing tag list overwrites the set just read from B. The comment about a moved file keeping its tags whatever order the items come in does not hold for this case.

gpsQueryUpdated has both problems in its own form. A removed item with a readable path and no latitude erases the entry in gpsLocations_ that B may have written a moment earlier. A vacated path is erased unless it is in touched, and touched knows this batch only. In the two-batch example, B's position disappears from the map and stays away until something reports B again.

Paths therefore need two groups: those where a living item of the batch is now, and those an item left. The first group stands as read. For the second, the question is whether another known item is still at the path. If so, its attributes are read and used. If not, the path takes what the removed item itself reads, or nothing for a path that was merely vacated, which is today's result.

The fallback to the removed item's own reading matters. An item can leave the tag query because the file lost its last tag while it still exists at its path, and the handler reads its tags and reports an empty set. Keeping that reading in left, and adding vacated paths with try_emplace, preserves the existing precedence between a removed item that can be read and a path that was only vacated.

To find the other item I go through the item map, which holds the last path of every item the handler knows. A reverse map from path to items would answer faster, but it would have to be a further field kept in step by the first build and by trackItemPath, and it would cost memory for every file to serve a rare case. The scan runs at most once per batch and query, however many paths were left, and it is skipped when living items of the batch cover all of them. An ordinary deletion does pay for it, on the ingest's serial queue and not on the main thread. I accept that cost.

The map holds last seen paths, which can be out of date. An item that became unreadable without being reported as removed keeps its old entry. So a match in the map is only a candidate, and it counts only when pathOf gives the same path now, after the normalisation by QuickString::path. Removed items cannot match themselves, because trackItemPath erases their entry before the scan starts. The scan and the reads stay between disableUpdates and enableUpdates, like the reads already made there.

If several candidates pass that check, the tag handler takes the union of their names, because a path with several items should not depend on hash table order. For positions a union makes no sense, so one that has a position fills the entry and one without does not wipe it. Two items that both read the same path with different positions would be an odd state of the index, and I do not add a rule for it.

With the new lines, the two-batch example goes differently. In the second batch, left holds /p/a.jpg with an empty set and changes is empty. The scan finds B, pathOf(B) confirms the path, and changes gets Tags/Work for it. That equals what was last reported, so the comparison further down probably drops the entry, and tagChanges then gets an empty set of changes, as it presumably does for any batch that alters nothing.

The one-batch example with a readable A, where B has the position 48.9, 2.3, shows the other half. Today B's position is stored and then erased when A is handled, so the path has no position afterwards. With the separation, B's position goes into settled and A's empty reading into left. The path is already in settled, so it is dropped from left, no scan is needed, and gpsLocations_ ends up with 48.9, 2.3.

For GPS the values are collected first and applied to gpsLocations_ afterwards, instead of changing the map while items are still being read. Each path in settled either stores its position or erases the old one, and all of them go into touched. That is the same set of paths the callback receives today, since vacated paths were added there too. The condition around the callback is unaffected, and positions are still stored while the first tree is loading, so the tag build can probably pick them up as before.

The settling is the same for tags and positions, so it belongs in one template beside forEachItem, with the merging of a resident's attributes passed in. trackItemPath needs no change in behaviour, but its comment says that the last known path must lose what it carried. That becomes false once another file can own the path, so the comment has to say that the path is settled anew.

Tests should pin both orders for both queries: the replacement reported in one batch, and the old item's removal reported in a later one, each with the new file's tags or position surviving. A replaced file whose successor carries a different tag should end with the successor's tag only. Beside them, a plain deletion and a move to a free path must still clear the old path, and a known item whose path can no longer be read must not keep a path alive.

@@ -365,7 +365,8 @@
     }
     if (!path) {
         // A deleted file may have no readable path any more; its last known
-        // path must still lose what it carried.
+        // path must still be settled anew: it loses what it carried unless
+        // another item lives there.
         if (removed && previous != itemPaths.end()) {
             vacated.insert(previous->second);
             itemPaths.erase(previous);
@@ -396,27 +397,70 @@
         handle(item, true);
 }
 
+// Decides what the paths a batch's items left carry now, and adds them to
+// `settled`, which holds the paths its living items are at; those stand as
+// they are. `left` holds what removed items still read at their paths, and
+// `vacated` the paths nothing was read at.
+//
+// A file that replaced another may have come with an earlier batch than the
+// removal of the old one. So a path that was left belongs to any known item
+// still there: `addResident(item, value)` adds what that item carries. Only
+// a path without one takes its value from `left`.
+template <typename PathValues, typename AddResident>
+void settleLeftPaths(const MetadataQuery& query, const absl::flat_hash_map<MetadataItem, QuickString>& itemPaths,
+                     const QuickStringSet& vacated, PathValues left, PathValues& settled,
+                     AddResident&& addResident) {
+    for (const QuickString& path : vacated)
+        left.try_emplace(path);
+    for (auto it = left.begin(); it != left.end();) {
+        if (settled.contains(it->first))
+            left.erase(it++);
+        else
+            ++it;
+    }
+    if (left.empty()) return;
+
+    // One pass over the known items, however many paths were left.
+    for (const auto& [item, lastPath] : itemPaths) {
+        if (!left.contains(lastPath)) continue;
+        // The path last seen may be out of date; the item counts only when
+        // it is still there.
+        auto text = query.pathOf(item);
+        if (text && QuickString::path(*text) == lastPath) addResident(item, settled[lastPath]);
+    }
+    for (auto& [path, value] : left)
+        settled.try_emplace(path, std::move(value));
+}
+
 }  // namespace
 
 void SpotlightThread::tagQueryUpdated(const MetadataUpdate& update) {
     QM_ASSERT_ON_QUEUE(confinedTo_);
+    const auto namesOf = [this](const MetadataItem& item) {
+        auto tags = tagQuery_->tagsOf(item);
+        return tags ? tagNodeNames(*tags) : QuickStringSet{};
+    };
     TagChanges changes;
-    // Paths that moved away. They are cleared after the batch and only when
-    // no item of the batch now lives there, so a file that moved onto a path
-    // another file left keeps its tags whatever order the items come in.
+    // Paths of removed items, and paths that moved away. They are settled
+    // after the batch and cleared only when no known item now lives there,
+    // so a file that took a path another file left keeps its tags whatever
+    // order the items come in.
+    TagChanges left;
     QuickStringSet vacated;
 
     tagQuery_->disableUpdates();
     forEachItem(update, [&](const MetadataItem& item, bool removed) {
         auto path = trackItemPath(*tagQuery_, mdTagItemToPreviousPathMap_, item, removed, vacated);
         if (!path) return;
-        auto tags = tagQuery_->tagsOf(item);
-        changes.insert_or_assign(std::move(*path), tags ? tagNodeNames(*tags) : QuickStringSet{});
+        (removed ? left : changes).insert_or_assign(std::move(*path), namesOf(item));
     });
+    settleLeftPaths(*tagQuery_, mdTagItemToPreviousPathMap_, vacated, std::move(left), changes,
+                    [&](const MetadataItem& item, QuickStringSet& names) {
+                        const QuickStringSet carried = namesOf(item);
+                        names.insert(carried.begin(), carried.end());
+                    });
     tagQuery_->enableUpdates();
 
-    for (const QuickString& path : vacated)
-        changes.try_emplace(path, QuickStringSet{});
     if (changes.empty()) return;
     // The first build reads the complete result list, so nothing is lost.
     if (treeWhileLoading_) return;
@@ -436,26 +480,37 @@
 
 void SpotlightThread::gpsQueryUpdated(const MetadataUpdate& update) {
     QM_ASSERT_ON_QUEUE(confinedTo_);
-    QuickStringSet touched;  // every path handled; the paths items live at now first
+    const auto positionOf = [this](const MetadataItem& item) {
+        return PathMetadata{makeGPS(gpsQuery_->latitudeOf(item), gpsQuery_->longitudeOf(item))};
+    };
+    // Every path handled, also those without a position now; the paths items
+    // live at first, then the ones they left (see tagQueryUpdated).
+    Locations settled;
+    Locations left;
     QuickStringSet vacated;
 
     gpsQuery_->disableUpdates();
     forEachItem(update, [&](const MetadataItem& item, bool removed) {
         auto path = trackItemPath(*gpsQuery_, mdGPSItemToPreviousPathMap_, item, removed, vacated);
         if (!path) return;
-        if (auto gps = makeGPS(gpsQuery_->latitudeOf(item), gpsQuery_->longitudeOf(item)))
-            gpsLocations_.insert_or_assign(*path, PathMetadata{gps});
+        (removed ? left : settled).insert_or_assign(std::move(*path), positionOf(item));
+    });
+    settleLeftPaths(*gpsQuery_, mdGPSItemToPreviousPathMap_, vacated, std::move(left), settled,
+                    [&](const MetadataItem& item, PathMetadata& metadata) {
+                        const PathMetadata carried = positionOf(item);
+                        if (carried.gps) metadata = carried;
+                    });
+    gpsQuery_->enableUpdates();
+
+    QuickStringSet touched;
+    touched.reserve(settled.size());
+    for (const auto& [path, metadata] : settled) {
+        if (metadata.gps)
+            gpsLocations_.insert_or_assign(path, metadata);
         else
-            gpsLocations_.erase(*path);
-        touched.insert(std::move(*path));
-    });
-    for (const QuickString& path : vacated) {
-        // Another item of the batch lives there now.
-        if (touched.contains(path)) continue;
-        gpsLocations_.erase(path);
+            gpsLocations_.erase(path);
         touched.insert(path);
     }
-    gpsQuery_->enableUpdates();
 
     if (!treeWhileLoading_ && callbacks_.gpsLocations)
         callbacks_.gpsLocations(gpsLocations_, std::move(touched));
